Two copies of an item count as different when one spells out a standard iCalendar default that the other omits: CLASS:PUBLIC, TRANSP:OPAQUE, or INTERVAL=1 or WKST=MO in a recurrence rule. They should compare as equal, so that a sync doesn't treat a server's rewording as a change.

The comparison already treats some values as equivalent to their absence. saysNothing returns true for an empty value and for a PRIORITY or PERCENT-COMPLETE of 0, but for no other default. RFC 5545 also gives CLASS the default PUBLIC and TRANSP the default OPAQUE, and a recurrence rule without INTERVAL or WKST means INTERVAL=1 and WKST=MO. ruleText sorts and upper-cases the rule parts, then writes out all of them, defaults included. A server that spells these defaults out therefore makes an untouched item look edited. The merge compares such values between the base and both sides, so the extra text can probably also turn a change on one side into a conflict.

Each kind of default belongs where similar values are already handled. CLASS and TRANSP are whole properties, so saysNothing is the place for them. INTERVAL and WKST are parts inside one value, so only ruleText can leave them out. The alternative is to fill in missing defaults on both sides, but that would give every part fields that its text doesn't have, and saysNothing already takes the opposite approach.

For RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO, ruleText gives "BYDAY=MO;FREQ=WEEKLY;INTERVAL=1;" today, while the same rule without INTERVAL gives "BYDAY=MO;FREQ=WEEKLY;". With the change both give the second text. For TRANSP with the value OPAQUE, saysNothing returns false today and will return true; for TRANSPARENT it stays false. I match whole rule parts after upper-casing, so interval=1 is recognised and INTERVAL=10 is kept. A rule made only of defaults would become empty, but it lacks the required FREQ and isn't valid anyway.

A caller will notice that values and fields no longer report CLASS or TRANSP when they hold only the default. The merge gathers field names from the base as well as both sides, so a change from PRIVATE to PUBLIC should still be seen, and it copies the lines as they are in the text, so CLASS:PUBLIC is still written. Tests should pin down equality for each of the four defaults, inequality for PRIVATE, TRANSPARENT, INTERVAL=2 and WKST=SU against absence, and that PRIVATE to PUBLIC survives a merge.

@@ -3,8 +3,8 @@
  * field by field. Contents::read checks that the text is one whole calendar, sets time zones aside
  * by TZID and turns every other component into a ContentsPart keyed by its kind and RECURRENCE-ID.
  * Each part groups its properties into fields through fieldOf and stores each value as one
- * normalized string in a set, so order, escapes, split lists, default parameters and empty values
- * leave no trace. sameAs and ContentsPart's == compare only those sets.
+ * normalized string in a set, so order, escapes, split lists, default parameters, default values
+ * and empty values leave no trace. sameAs and ContentsPart's == compare only those sets.
  */
 #include "Contents.h"
 
@@ -50,14 +50,20 @@
   return parts;
 }
 
-// FREQ=DAILY;COUNT=2 and COUNT=2;FREQ=DAILY are one rule.
+// A part of a rule, in upper case, that RFC 5545 takes for granted where it is missing.
+bool isRuleDefault(std::string_view part) {
+  return isOneOf(std::array<std::string_view, 2>{"INTERVAL=1", "WKST=MO"}, part);
+}
+
+// FREQ=DAILY;COUNT=2 and COUNT=2;FREQ=DAILY are one rule, and so is FREQ=DAILY;COUNT=2;INTERVAL=1.
 std::string ruleText(std::string_view value) {
-  // The sorted set upper-cases the parts and puts each in order, followed by ';', so both orders
-  // of the example give "COUNT=2;FREQ=DAILY;"; a part written twice counts once.
+  // The parts are upper-cased, sorted by the set and each followed by ';', without the defaults, so
+  // all three examples give "COUNT=2;FREQ=DAILY;"; a part written twice counts once.
   std::set<std::string> parts;
   for (const std::string_view part : split(value, ';')) parts.insert(toUpper(part));
   std::string text;
-  for (const std::string& part : parts) text += part + ";";
+  for (const std::string& part : parts)
+    if (!isRuleDefault(part)) text += part + ";";
   return text;
 }
 
@@ -70,7 +76,10 @@
 bool saysNothing(std::string_view property, std::string_view value) {
   // A PRIORITY or PERCENT-COMPLETE of 0 means the same as none, so it is dropped like an empty
   // value.
-  return value.empty() || (value == "0" && (property == "PRIORITY" || property == "PERCENT-COMPLETE"));
+  if (value.empty()) return true;
+  if (property == "PRIORITY" || property == "PERCENT-COMPLETE") return value == "0";
+  // The defaults of RFC 5545; plainValue has put both words in upper case.
+  return (property == "CLASS" && value == "PUBLIC") || (property == "TRANSP" && value == "OPAQUE");
 }
 
 // VALUE=DATE-TIME and VALUE=TEXT are left out; every other parameter is kept in the order it came.
